The installer tests say that the band and the publisher start from the installed place, and that an upgrade closes both and starts both again. For the publisher they only check that some publisher is running. A copy started from another folder would pass, and so would an old publisher that an upgrade never closed. The tests should establish which program file the band and the publisher run from. They should also show that the old publisher ends on upgrade and on uninstall. An upgrade in a folder chosen with /D= should be covered as well, since no test covers it today.

The first test states in a comment that both programs started from the installed place, but its checks are weaker than that. It asserts that WaitForBand gives a window, that PublisherRunning becomes true, and that a record is published with a nonzero Sequence. None of these looks at the file that a process was started from. The failure texts speak of the installed band and the installed publisher, yet the conditions in front of them do not establish "installed" for either one.

The upgrade test has the same gap in a more harmful form. For the band it keeps oldBand, checks its exit code after the second Install, and compares the new window's process id with the old one. For the publisher it has only WaitUntil(PublisherRunning) with the text "the publisher did not come back". That condition is already true before the second Install, so it cannot tell a publisher that came back from one that never left.

As an example, suppose the first Install starts a publisher with process id 400 and a faulty upgrade leaves it alone. Under the present checks PublisherRunning is still true afterwards, and the publisher part of the test passes. With the new checks, ExitCodeWithin on the kept handle waits for kTimeoutMs and returns STILL_ACTIVE, so the EXPECT_NE fails. WaitForInstalledPublisher then finds process 400 again, and the comparison of the two ids fails as well. When the upgrade works, the old handle is signalled, the process found has another id, for example 520, and both checks pass.

A second example concerns the path. If the installer started a publisher from a build folder, PublisherRunning would probably be satisfied all the same, because the publisher's mutex is named after the published section and not after a folder. With the new check, the program path of that process differs from the install folder followed by kWindowlessExeName. The search therefore does not accept it, and the returned handle stays empty after the wait.

The cause is that the test code can find a process only through one of its windows. ProcessOf takes an HWND, which suits the band, since it docks in the taskbar. The windowless publisher offers no such window to start from. I therefore need a second way to find a process, and its program path is the natural key, because the path is exactly the property that these tests claim.

Process enumeration through the Toolhelp snapshot is part of the Windows API, so the test needs one more system header and no new library. For each entry I open the process with the same two access rights that ProcessOf uses today, and ask QueryFullProcessImageNameW for the path. A process that cannot be opened gives an empty path and is passed over. I do not match on the bare executable name, because a copy in another folder has the same name and would hide the very fault I want to catch.

Another possibility is to start the installed publisher from the test and keep its process id, but that would prove nothing about what the installer starts. Reading the Run value is no substitute either. That value says what log-on will start, not what is running now. The running process has to be examined directly.

Two details of the search matter. Windows paths ignore case, so the comparison uses CompareStringOrdinal with case ignored; otherwise a difference in capitals between the installer's path and the test's path would be a false failure. The test also holds a handle to the old publisher, and an ended process may live on as an object while a handle to it is open. ProcessRunning therefore accepts a process only if a zero-length wait on it returns WAIT_TIMEOUT, which means it is still running.

The open handle also makes the id comparison sound. The system does not give a process id to another process while a handle keeps the old process object alive. The upgrade tests take oldPublisher before the second Install and hold it until they finish, so different ids really do mean different processes. An empty result has the id 0, which would differ from the old id too, so the presence of the handle is asserted separately.

I do not assert an exit code of 0 for the publisher. For the band that expectation already stands in these tests, but nothing I know here fixes the code with which a publisher ends when it is asked to stop. Requiring anything other than STILL_ACTIVE shows that the process has ended, which is what the tests lack. Whether the publisher always ends with 0 still has to be checked before a test demands it.

WindowProcess is no longer a fitting name once a process can also be found by path, so I rename it to FoundProcess and adjust its comment. Opening by id moves into one small function that ProcessOf and the path search share, which keeps the access rights in one place. ExitCodeWithin changes only in its parameter type, so the waits on the band behave as before. These names live inside the test file's unnamed namespace, and no other file can depend on them.

The new test case runs the upgrade in a folder passed through /D= on both runs, with a space in its path. The uninstall test already installs with /D= into such a folder, but only once. The new case checks that the old band ended with 0, that the old publisher ended, and that both programs run again from the chosen folder. It also checks that InstallLocation and the band's Run value still name that folder. I pass /D= both times on purpose, because whether the installer remembers an earlier folder by itself is a separate question that I do not want to assume.

The new case uses a folder of its own and not the one from the uninstall test. The uninstaller hands over to a copy of itself, which may still be tidying up when TearDown moves on. The uninstall test later compares the exact contents of its folder, so sharing that folder could let one test disturb the other. With separate folders this question does not arise.

The uninstall test also gets the path checks before it uninstalls, and it keeps the publisher's handle across Uninstall. It still waits for PublisherRunning to become false, and in addition it requires that the process itself has ended. All the present assertions remain as they are. The added ones should pass with the programs as they stand, because they state in checks what the test names and comments already promise.

@@ -14,6 +14,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+#include <tlhelp32.h>
 
 #include <functional>
 #include <optional>
@@ -126,21 +127,62 @@
   return strTarget;
 }
 
-// A process found by one of its windows, to wait for and read the exit of.
-struct WindowProcess {
+// A process found by one of its windows or by its program's path, to wait for
+// and read the exit of.
+struct FoundProcess {
   CUniqueHandle m_hProcess;
   DWORD m_dwId = 0;
 };
 
-WindowProcess ProcessOf(HWND hWnd) {
-  WindowProcess process;
-  GetWindowThreadProcessId(hWnd, &process.m_dwId);
+FoundProcess ProcessById(DWORD dwId) {
+  FoundProcess process;
+  process.m_dwId = dwId;
   process.m_hProcess.Reset(
-      OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.m_dwId));
+      OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, dwId));
   return process;
 }
 
-DWORD ExitCodeWithin(const WindowProcess& process, DWORD dwTimeoutMs) {
+FoundProcess ProcessOf(HWND hWnd) {
+  DWORD dwId = 0;
+  GetWindowThreadProcessId(hWnd, &dwId);
+  return ProcessById(dwId);
+}
+
+// The full path of the program a process runs; empty when it cannot be asked.
+std::wstring ProgramOf(const FoundProcess& process) {
+  wchar_t szPath[MAX_PATH] = {};
+  DWORD cchPath = MAX_PATH;
+  if (!process.m_hProcess ||
+      !QueryFullProcessImageNameW(process.m_hProcess.Get(), 0, szPath, &cchPath)) {
+    return {};
+  }
+  return szPath;
+}
+
+bool SamePath(const std::wstring& strOne, const std::wstring& strOther) {
+  return CompareStringOrdinal(strOne.c_str(), -1, strOther.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// A process running the program at strPath, or an empty one. One that has
+// ended does not count, though a handle of the test's may still keep it.
+FoundProcess ProcessRunning(const std::wstring& strPath) {
+  const HANDLE hSnapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (hSnapshot == INVALID_HANDLE_VALUE) return {};
+  const CUniqueHandle snapshot(hSnapshot);
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL bMore = Process32FirstW(hSnapshot, &entry); bMore;
+       bMore = Process32NextW(hSnapshot, &entry)) {
+    FoundProcess process = ProcessById(entry.th32ProcessID);
+    if (SamePath(ProgramOf(process), strPath) &&
+        WaitForSingleObject(process.m_hProcess.Get(), 0) == WAIT_TIMEOUT) {
+      return process;
+    }
+  }
+  return {};
+}
+
+DWORD ExitCodeWithin(const FoundProcess& process, DWORD dwTimeoutMs) {
   if (!process.m_hProcess ||
       WaitForSingleObject(process.m_hProcess.Get(), dwTimeoutMs) != WAIT_OBJECT_0) {
     return STILL_ACTIVE;
@@ -229,11 +271,37 @@
     return hBand;
   }
 
+  // The docked band is the one in the install folder, not a copy from elsewhere.
+  void ExpectInstalledBand(HWND hBand) const {
+    const std::wstring strProgram = ProgramOf(ProcessOf(hBand));
+    EXPECT_TRUE(SamePath(strProgram, Installed(L"Nimbrel.exe"))) << Narrow(strProgram);
+  }
+
+  // The windowless publisher running from the install folder; empty when none
+  // came up within the timeout.
+  FoundProcess WaitForInstalledPublisher() const {
+    FoundProcess publisher;
+    (void)WaitUntil([&] {
+      publisher = ProcessRunning(Installed(kWindowlessExeName));
+      return static_cast<bool>(publisher.m_hProcess);
+    });
+    return publisher;
+  }
+
+  // The old publisher has ended, and another runs from the install folder.
+  void ExpectPublisherReplaced(const FoundProcess& oldPublisher) const {
+    EXPECT_NE(ExitCodeWithin(oldPublisher, kTimeoutMs), STILL_ACTIVE)
+        << "the old publisher is still running";
+    const FoundProcess publisher = WaitForInstalledPublisher();
+    EXPECT_TRUE(publisher.m_hProcess) << "no publisher runs from the install folder";
+    EXPECT_NE(publisher.m_dwId, oldPublisher.m_dwId);
+  }
+
   // As the band's menu's Close does.
   void CloseBand() {
     const HWND hBand = FindDockedBand(m_hTaskbar);
     if (hBand == nullptr) return;
-    const WindowProcess band = ProcessOf(hBand);
+    const FoundProcess band = ProcessOf(hBand);
     PostMessageW(hBand, WM_CLOSE, 0, 0);
     EXPECT_EQ(ExitCodeWithin(band, kTimeoutMs), 0u);
   }
@@ -294,7 +362,10 @@
   // Both started from the installed place.
   const HWND hBand = WaitForBand();
   ASSERT_NE(hBand, nullptr) << "the installed band did not dock";
+  ExpectInstalledBand(hBand);
   ASSERT_TRUE(WaitUntil(PublisherRunning)) << "the installed publisher is not running";
+  EXPECT_TRUE(WaitForInstalledPublisher().m_hProcess)
+      << "the running publisher is not the installed one";
   ASSERT_TRUE(WaitUntil([] {
     const std::optional<SharedTrafficRecord> record = ReadSection(kTrafficSectionName);
     return record && record->Sequence != 0;
@@ -342,7 +413,9 @@
   ASSERT_TRUE(ChooseFromBandMenu(hBand, BandMenuCommand::Locked));
   ASSERT_TRUE(WaitUntil([] { return ReadDword(kSettingsKey, L"Locked") == 1u; }));
   RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, L"PosX");
-  const WindowProcess oldBand = ProcessOf(hBand);
+  const FoundProcess oldBand = ProcessOf(hBand);
+  const FoundProcess oldPublisher = WaitForInstalledPublisher();
+  ASSERT_TRUE(oldPublisher.m_hProcess);
 
   ASSERT_EQ(Install(), 0u);
 
@@ -354,11 +427,38 @@
   const HWND hNewBand = WaitForBand();
   ASSERT_NE(hNewBand, nullptr) << "the band did not come back";
   EXPECT_NE(ProcessOf(hNewBand).m_dwId, oldBand.m_dwId);
+  ExpectInstalledBand(hNewBand);
+  ExpectPublisherReplaced(oldPublisher);
   EXPECT_TRUE(WaitUntil(PublisherRunning)) << "the publisher did not come back";
   // The new band took the kept setting: it saves it again on its Close.
   RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, L"Locked");
   CloseBand();
   EXPECT_EQ(ReadDword(kSettingsKey, L"Locked"), 1u);
+}
+
+TEST_F(Installer, AnUpgradeInAChosenFolderStartsBothAgainFromThere) {
+  // A folder of this test's own, with a space in the path, given both times.
+  UseFolder(L"C:\\Chosen Place\\Nimbrel");
+  const std::wstring strArguments = L"/S /D=" + m_strFolder;
+  ASSERT_EQ(Install(strArguments), 0u);
+  const HWND hBand = WaitForBand();
+  ASSERT_NE(hBand, nullptr);
+  ExpectInstalledBand(hBand);
+  const FoundProcess oldBand = ProcessOf(hBand);
+  const FoundProcess oldPublisher = WaitForInstalledPublisher();
+  ASSERT_TRUE(oldPublisher.m_hProcess);
+
+  ASSERT_EQ(Install(strArguments), 0u);
+
+  EXPECT_EQ(ExitCodeWithin(oldBand, 0), 0u);
+  const HWND hNewBand = WaitForBand();
+  ASSERT_NE(hNewBand, nullptr) << "the band did not come back";
+  EXPECT_NE(ProcessOf(hNewBand).m_dwId, oldBand.m_dwId);
+  ExpectInstalledBand(hNewBand);
+  ExpectPublisherReplaced(oldPublisher);
+  // What is registered still names the chosen folder.
+  EXPECT_EQ(ReadString(kUninstallKey, L"InstallLocation"), m_strFolder);
+  EXPECT_EQ(ReadString(kRunKey, L"Nimbrel.exe"), L"\"" + Installed(L"Nimbrel.exe") + L"\"");
 }
 
 TEST_F(Installer, TheSilentUninstallEndsBothAndLeavesNothingBehind) {
@@ -377,11 +477,16 @@
 
   const HWND hBand = FindDockedBand(m_hTaskbar);
   ASSERT_NE(hBand, nullptr);
-  const WindowProcess band = ProcessOf(hBand);
+  ExpectInstalledBand(hBand);
+  const FoundProcess band = ProcessOf(hBand);
+  const FoundProcess runningPublisher = WaitForInstalledPublisher();
+  ASSERT_TRUE(runningPublisher.m_hProcess);
 
   ASSERT_TRUE(Uninstall());
   EXPECT_EQ(ExitCodeWithin(band, kTimeoutMs), 0u) << "the band was not closed as its Close does";
   EXPECT_TRUE(WaitUntil([] { return !PublisherRunning(); }));
+  EXPECT_NE(ExitCodeWithin(runningPublisher, kTimeoutMs), STILL_ACTIVE)
+      << "the publisher's process is still there";
   // Of the folder only the test's own stand-in is left (the first test sees
   // the folder go when it is not there).
   EXPECT_EQ(FolderContents(), std::vector<std::wstring>{L"dcomp.dll"});
